The update blob cases for a wrong magic, card type and format don't show that the firmware looks at those fields. Each damaged blob also fails its header checksum, so the test would pass even if the field checks were gone. Each of these blobs should be wrong in the named field alone. An otherwise valid blob with a different major version should be shown to be accepted.

Blob::bytes() writes the header's CRC at byte 28 over the first 28 bytes, and the lambda `with` then changes the finished blob and returns it. For the cases "magic", "card type" and "format", the changed byte lies inside those 28 bytes, so the stored CRC no longer matches. The expected status 11 can therefore come from the checksum alone, and the case names promise more than the test proves. If the firmware stopped comparing the card type, the test would not notice.

What is needed is a way to make the header CRC again after a change. I move that one statement out of bytes() into a static function `seal` in Blob, so that building a blob and repairing one use the same rule. `with` calls it by default and takes a `reseal` argument for the cases that need the old CRC. The alternative is to give Blob fields for magic, card type and format, but then each new header case would need another field, while the lambdas can already change any byte.

Two existing cases must pass false. "header CRC" sets byte 10 and relies on the mismatch. "header only" cuts the blob to 31 bytes, and writing four bytes from 28 would run past the end of the vector. "data CRC" and "one byte more" change nothing in the first 28 bytes, so sealing them again writes the same value. With sealing available, two more header fields can be wrong on their own: a data length of 99 where 100 bytes follow, and a stored data CRC with one bit flipped.

Take the card type case, where byte 4 goes from 163 to 162. At present byte 28 still holds the CRC for 163, so the header fails its checksum whatever the firmware thinks of 162. With the new lines the CRC fits the header with 162 in it, and status 11 has to come from the card type. Now take byte 6 set to 9. Sealed again, the blob is valid and should give status 0 with major 9; with the old CRC kept, it gives 11. This pair is the control: it shows that `with` produces blobs the firmware accepts, so the refusals beside it are not caused by a faulty seal.

The loop compares check.major with the constant 2, so Case needs an expected major, with 2 as its default so that the other rows stay short. Minor 3 and build 7 remain constants because no accepted case changes them. The refusals now rest on check_update_blob comparing magic, card type and format itself. It very probably does, since SoundFw declares CARD_TYPE as 163, but that is the point to confirm when the test runs; a failure there would be a real gap in the firmware and no reason to weaken the case.

@@ -241,31 +241,43 @@
         b[9] = static_cast<u8>(build >> 8);
         put32(b, 12, static_cast<u32>(data.size()));
         put32(b, 16, crc32(data));
-        // Written last because it covers the first 28 bytes, among them the data's CRC at byte 16.
-        put32(b, 28, crc32(std::span<const u8>(b).first(28)));
+        seal(b);
         return b;
     }
+    // The header's CRC covers the first 28 bytes, among them the data's CRC at byte 16, so it has
+    // to be made after the last change to any of them.
+    static void seal(std::vector<u8>& b) { put32(b, 28, crc32(std::span<const u8>(b).first(28))); }
 };
 
 TEST(SoundFwBoot, UpdateBlobsAreChecked) {
-    auto with = [](auto change) {
+    // The header's CRC is made again after the change, so a refusal comes from the changed field
+    // and not from that checksum. The cases that pass false keep the old CRC, or are too short to
+    // hold one.
+    auto with = [](auto change, bool reseal = true) {
         std::vector<u8> b = Blob{}.bytes();
         change(b);
+        if (reseal) Blob::seal(b);
         return b;
     };
     struct Case {
         const char* name;
         std::vector<u8> bytes;
         u8 status;
+        u8 major = 2;
     } cases[] = {
         {"good", Blob{}.bytes(), 0},
+        // The same change with and without a new CRC: a resealed header is a valid one.
+        {"another major version", with([](auto& b) { b[6] = 9; }), 0, 9},
+        {"another major version, old CRC", with([](auto& b) { b[6] = 9; }, false), 11},
         {"magic", with([](auto& b) { b[0] = 'X'; }), 11},
         {"card type", with([](auto& b) { b[4] = 162; }), 11},
         {"format", with([](auto& b) { b[5] = 2; }), 11},
-        {"header CRC", with([](auto& b) { b[10] = 1; }), 11},
+        {"data length", with([](auto& b) { b[12] = 99; }), 11},
+        {"stored data CRC", with([](auto& b) { b[16] ^= 1; }), 11},
+        {"header CRC", with([](auto& b) { b[10] = 1; }, false), 11},
         {"data CRC", with([](auto& b) { b.back() ^= 1; }), 11},
         {"one byte more", with([](auto& b) { b.push_back(0); }), 11},
-        {"header only", with([](auto& b) { b.resize(31); }), 11},
+        {"header only", with([](auto& b) { b.resize(31); }, false), 11},
     };
     for (const Case& c : cases) {
         FwRig r;
@@ -274,7 +286,7 @@
         const SoundFw::BlobCheck check = r.fw.check_update_blob();
         EXPECT_EQ(check.status, c.status) << c.name;
         if (c.status == 0) {
-            EXPECT_EQ(check.major, 2);
+            EXPECT_EQ(check.major, c.major) << c.name;
             EXPECT_EQ(check.minor, 3);
             EXPECT_EQ(check.build, 7);
         }
